Building a site's people list takes more steps than it needs: it sorts each door's entries, filters out repeated numbers, then sorts everything again with the same comparison. Simplify this so the precedence rule is easy to follow, keeping one entry per number, named by the first chosen door, in number order.

For each chosen door the code reads the people rows into a temporary list, sorts that list by userNumber, and copies over the entries whose number is not yet in the seen set. After the last door it sorts people_ by userNumber again with an identical lambda. The per-door sort therefore contributes nothing to the final order, and the comparison is written twice. The rule that matters, that the first chosen door names a number, is spread over the outer loop, the set and the skip.

I gather the rows of all doors straight into people_, in door order, and sort once with std::stable_sort. Entries with equal numbers then stay in door order, so std::unique keeps the entry of the first door and erase drops the rest. I could delete just the per-door sort and keep the set, which would also be correct, but it would leave a second container to do what the sorted list already offers through its neighbours. The sort has to be the stable one, because std::sort could put a later door's name first, so the comment says what the stability is for. The QSet include goes, since seen is its only use here.

Suppose the first door returns 0007 "Cleaner" and 0003 "Guard", and the second returns 0003 "Night guard" and 0009 "Driver". The present code skips the second 0003 and ends with 0003 "Guard", 0007 "Cleaner", 0009 "Driver". The new code first holds all four rows, sorts them to 0003 "Guard", 0003 "Night guard", 0007, 0009, and then removes "Night guard", which gives the same three entries.

If one door listed a number twice, the present std::sort leaves open which name wins, while the new code takes the row that the query returns first; the people table probably rules that case out. If a query throws partway, people_ may now be left unsorted and with repeats, but that load has failed and the next Load probably starts by clearing the list. A test should use two doors that name one number differently, with rows inserted out of number order, and check the names and the order from People().

@@ -11,7 +11,6 @@
 #include "base/text_file.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace qtx {
@@ -206,27 +205,17 @@
     }
 
     // The people: each number once, named by the first chosen door that knows it.
-    QSet<QByteArray> seen;
-    for (const SiteDoor& door : doors_) {
-        QList<UserFilterEntry> entries;
+    for (const SiteDoor& door : doors_)
         sql.Exec("SELECT number, name FROM people WHERE door = ?", {SqlParam::Int(door.id)},
-                 [&entries](const SqlRow& row) {
-                     entries.append({row.Blob(0), row.Blob(1)});
-                 });
-        // A door's entries are taken in number order; seen spans all doors, so the first chosen
-        // door that lists a number names that person.
-        std::sort(entries.begin(), entries.end(),
-                  [](const UserFilterEntry& a, const UserFilterEntry& b) { return a.userNumber < b.userNumber; });
-        for (const UserFilterEntry& entry : entries) {
-            if (seen.contains(entry.userNumber))
-                continue;
-            seen.insert(entry.userNumber);
-            people_.append(entry);
-        }
-    }
-    // The people of all doors are sorted into one list by number before the name table is built.
-    std::sort(people_.begin(), people_.end(),
+                 [this](const SqlRow& row) { people_.append({row.Blob(0), row.Blob(1)}); });
+    // The stable sort keeps entries of one number in door order, so the one that stays is the
+    // first chosen door's.
+    std::stable_sort(people_.begin(), people_.end(),
               [](const UserFilterEntry& a, const UserFilterEntry& b) { return a.userNumber < b.userNumber; });
+    const auto repeats = std::unique(
+        people_.begin(), people_.end(),
+        [](const UserFilterEntry& a, const UserFilterEntry& b) { return a.userNumber == b.userNumber; });
+    people_.erase(repeats, people_.end());
     names_ = UserNames(people_);
 }
 
